TerminalEscSettledAtEndOfInput never tests what its name promises: the write end stays open until the checks are over, and the timeout settles the ESC. Check that end of input makes a pending terminal ESC a key without the timeout passing, in both KeyDecoder and KeyInput.

The KeyInput test writes one ESC, sees no key at time 0, then asks again at kEscapeTimeoutMicros, which is 30000, and takes 27. Both ends of the pipe are closed only after that, with no check following. So the name speaks of end of input while the checks exercise the timeout, as the test's own comment admits. If KeyInput stopped settling a pending ESC when the pipe closes, this test would still pass, and an Esc pressed just before the input ends could be lost unnoticed.

The timeout checks are still worth having, so I keep them and let a second ESC follow in the same test. Renaming the test after the timeout would make the name honest but leave the end of input untested. The clock has to stand still for the second ESC: if time moved on to 60000, its own deadline, the timeout could again be what produces the key. The comment about the write end staying open during the checks has to be narrowed to the first ESC.

With the present lines, the only ESC is read at 0 and becomes 27 at 30000. With the new lines, a second ESC is read at 30000 and gives no key while the write end is open. Once that end is closed, the same query at 30000 must report a key, and TakeKey must return 27. After that no deadline may remain, and PollDescriptor must be -1, since a closed pipe has nothing more to offer.

KeyDecoder has EndOfInput for this purpose, declared to settle what is pending now, and KeyInput probably calls it when the pipe ends. I also pin it down directly: an ESC fed at 5000 gives no key until EndOfInput, then gives 27 and leaves no deadline, with no call to Expire. If something breaks, the two tests together show whether the decoder or the reading of the descriptor is at fault.

@@ -77,6 +77,16 @@
   EXPECT_EQ(Drain(decoder), std::vector<int>{27});
 }
 
+TEST(KeyDecoder, EndOfInputSettlesEscWithoutTheTimeout) {
+  KeyDecoder decoder(KeyDecoder::Source::Terminal);
+  decoder.Feed(0x1b, 5000);
+  EXPECT_FALSE(decoder.HasKey());
+  // No Expire is called, so only the end of input can turn the ESC into a key.
+  decoder.EndOfInput();
+  EXPECT_EQ(Drain(decoder), std::vector<int>{27});
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
 TEST(KeyDecoder, StreamBytesAreKeysUnchanged) {
   KeyDecoder decoder(KeyDecoder::Source::Stream);
   const std::vector<int> bytes{0x1b, '[', 'A', 0x7f, 0x18, 0x03};
@@ -113,12 +123,19 @@
   KeyInput input(ends[0], KeyDecoder::Source::Terminal);
   ASSERT_EQ(::write(ends[1], "\x1b", 1), 1);
   // The ESC is read at time 0 but gives no key yet, since a sequence may follow. The write end
-  // stays open during the checks, so it is the timeout at 30000 that settles it.
+  // is still open here, so it is the timeout at 30000 that settles this first ESC.
   EXPECT_FALSE(input.KeyWaiting(0));
   EXPECT_TRUE(input.Deadline().has_value());
   EXPECT_TRUE(input.KeyWaiting(kEscapeTimeoutMicros));
   EXPECT_EQ(input.TakeKey(kEscapeTimeoutMicros), 27);
+  // The clock stays at 30000 for a second ESC, so only the end of input can settle it.
+  ASSERT_EQ(::write(ends[1], "\x1b", 1), 1);
+  EXPECT_FALSE(input.KeyWaiting(kEscapeTimeoutMicros));
   ::close(ends[1]);
+  EXPECT_TRUE(input.KeyWaiting(kEscapeTimeoutMicros));
+  EXPECT_EQ(input.TakeKey(kEscapeTimeoutMicros), 27);
+  EXPECT_FALSE(input.Deadline().has_value());
+  EXPECT_EQ(input.PollDescriptor(), -1);
   ::close(ends[0]);
 }
 
